The AES-GCM tests check what a sender writes against the independent reference, but they test the receiving side less strictly. When the nonce counter carries or wraps, no receiver follows along. Some refusal checks go through transform() and leave openPacket() out, and incrementIv() is tried on a sender alone.

Please hold receivers to the reference as well. Both ways of opening should accept reference-sealed packets of whole and partial blocks, follow the counter across carries, refuse altered, skipped or already opened packets, and resume after incrementIv(). A receiver that loses count makes the connection unusable.

The weakness is an asymmetry. In the counter test, a sender is keyed with a chosen nonce and its output is compared with expectedWire() under the counter that the row expects. The sender is therefore measured against an independent calculation. No receiver is created beside it, so nothing in that test says whether the decrypting direction carries its counter in the same way.

That matters because AbstractAesGcm moves the counter once per packet in each direction, and the two ends never exchange it. If a receiver carried wrongly between two bytes of the counter, it would refuse a genuine packet and every one after it. The sender's test would still pass, since the sender's bytes would be right.

There are also two ways to open a packet. transform() decrypts a range into a destination, while openPacket() answers the first plaintext byte separately and returns the rest as a vector. Its declaration promises the same refusals and the same counter behaviour as transform(). The checks on altered packets and on packets after a skipped one, in the lines I am about to change, call transform() alone, so that promise is not tested there.

I want three small helpers that take a receiver and a sealed packet. expectOpens() goes through transform() and compares the length field and the body. expectOpensApart() goes through openPacket() and compares the first byte and the remaining bytes. expectRefused() tries both ways, and also requires that the in-place buffer keeps its bytes and that the marker value 0xEE in `first` survives. None of them alters the sealed packet it is given, so the same bytes can be offered again.

Repeating the calls in each test would also work, but the refusal check alone needs a copy, two expected exceptions and two comparisons. It is needed in four tests, and copies of it would drift apart. With helpers, each test states what should happen to a packet and the details of opening stay in one place.

In the counter test I key two receivers with the same nonce as the sender. One receiver could not serve both helpers, because a packet opened by transform() moves the counter and openPacket() would then wait for the next nonce. With two, each sees the same three packets in order. Both are given the packet that expectedWire() calculates and not the sender's buffer, so a fault in the sender cannot disguise a fault in a receiver or cause one.

The row that wraps from all ones to zero shows the difference. Under the present lines, the sender's packet after the wrap is compared with the reference under counter 0, and the check ends there. A receiver whose carry ran on into the fixed field would go unnoticed. Under the new lines, both receivers must open the reference packet for counter 0, so such a receiver throws an IOException and the test fails.

For altered packets, the present lines decrypt in place through transform(), expect an IOException and compare the buffer with the altered bytes. expectRefused() makes the same two checks and adds openPacket() for each altered position in the table. Each packet now reaches the receiver four times, altered three times and then genuine, so the comment that counts three times has to change with it.

The skipped-packet test shows that a gap makes later packets fail, but it stops there. I keep that part, now with both ways of opening, and then call incrementIv() once on the receiver. After that step the lost packet, sealed[1], must still be refused because its nonce has gone by. sealed[2] must open through transform() and sealed[3] through openPacket(). This also shows that the earlier refusals left the counter alone, since otherwise one step would not bring the receiver level.

The order inside expectRefused() helps here too. Suppose a refusal by transform() wrongly moved the counter. When sealed[2] is first offered, the receiver waits for the nonce of sealed[1], so transform() refuses it. The faulty receiver would then stand at the nonce of sealed[2], and the openPacket() call right after it would succeed. The helper reports that at once.

I also want a test with no sender at all. Packets come straight from expectedWire() under consecutive counters, and one receiver opens each size once through transform() and once through openPacket(). The body sizes are 1, 15, 17, 40 and 1024 bytes, so some bodies are shorter than a block, some end in a partial block and one is made of whole blocks. After each success the same packet is offered again and must be refused both ways.

Take the 17-byte body. The sealed packet has 37 bytes: 4 for the length, 17 for the body and 16 for the tag. expectOpens() must find the 21 bytes before the tag equal to the framed packet. expectOpensApart() must get one byte in `first` and 16 in the vector. For the 1-byte body the vector must be empty, which is the smallest packet that openPacket() accepts.

The last test covers incrementIv(). At present, it compares the sender's packet with the reference under counter 0x0201 and does no more. I add a receiver keyed with the same IV, whose counter is two steps lower, at 0x01FF. It must refuse the packet before the first step and again after it, at 0x0200, and open the packet after the second step. A version that moved by two on each call, or did nothing when decrypting, would then fail.

These expectations follow from what AbstractAesGcm declares: a refusal is an IOException that leaves the counter untouched, and incrementIv() adds one to nonce bytes 4 to 11. I leave out decryption into a shifted, overlapping part of the same buffer, because the declaration does not settle when the length bytes are written in that case. If a helper meets an exception while opening a packet that it expects to be good, the test framework reports it as a failure, so the helpers need no handling of their own.

@@ -251,6 +251,32 @@
     return cipher;
 }
 
+// The helpers below leave `wire`, a sealed packet, as it is, so the same bytes can be offered
+// again. `plain` is the framed() packet it was made from. This one opens it with transform().
+void expectOpens(SshCipher& receiver, const Bytes& wire, const Bytes& plain) {
+    Bytes buffer = wire;
+    receiver.transform(buffer, 0, buffer, 0, size32(buffer));
+    EXPECT_EQ(toHex(Bytes(buffer.begin(), buffer.end() - 16)), toHex(Bytes(plain.begin(), plain.end() - 16)));
+}
+
+// Opens it with openPacket(), which answers the first body byte apart from the rest.
+void expectOpensApart(SshCipher& receiver, const Bytes& wire, const Bytes& plain) {
+    uint8_t first = 0;
+    const Bytes rest = dynamic_cast<AbstractAesGcm&>(receiver).openPacket(wire, first);
+    EXPECT_EQ(first, plain[4]);
+    EXPECT_EQ(toHex(rest), toHex(Bytes(plain.begin() + 5, plain.end() - 16)));
+}
+
+// Offers the packet both ways. Neither may accept it or give out any plaintext.
+void expectRefused(SshCipher& receiver, const Bytes& wire) {
+    Bytes buffer = wire;
+    EXPECT_THROW(receiver.transform(buffer, 0, buffer, 0, size32(buffer)), IOException);
+    EXPECT_EQ(buffer, wire); // nothing decrypted over the ciphertext
+    uint8_t first = 0xEE;
+    EXPECT_THROW(dynamic_cast<AbstractAesGcm&>(receiver).openPacket(wire, first), IOException);
+    EXPECT_EQ(first, 0xEE);
+}
+
 TEST(AesGcmTest, FactoriesCarryTheirRows) {
     for (const auto& v : variants()) {
         SCOPED_TRACE(v.name);
@@ -324,6 +350,9 @@
         // The result is 12 bytes: the fixed a1b2c3d4, then the starting counter.
         nonce = withCounter(nonce, c.start);
         const auto sender = keyed(v, SshCipher::ENCRYPT_MODE, nonce, key);
+        // One receiver for each way of opening, since a packet opened by either moves the counter.
+        const auto receiver = keyed(v, SshCipher::DECRYPT_MODE, nonce, key);
+        const auto opener = keyed(v, SshCipher::DECRYPT_MODE, nonce, key);
         for (const uint64_t expected : c.next) {
             SCOPED_TRACE(expected);
             const Bytes plain = framed(32, static_cast<uint8_t>(expected));
@@ -332,7 +361,12 @@
             // Because the expected nonce is built from the fixed four bytes and the counter alone,
             // a carry out of byte 4 that reached byte 3 would fail here. The row that wraps from
             // all ones to 0 is the one that tests this.
-            EXPECT_EQ(toHex(buffer), toHex(expectedWire(key, withCounter(nonce, expected), plain)));
+            const Bytes wire = expectedWire(key, withCounter(nonce, expected), plain);
+            EXPECT_EQ(toHex(buffer), toHex(wire));
+            // The receivers get the reference's packet and not the sender's, so they are judged
+            // on their own counters alone.
+            expectOpens(*receiver, wire, plain);
+            expectOpensApart(*opener, wire, plain);
         }
     }
 }
@@ -402,12 +436,10 @@
             Bytes tampered = sealed;
             tampered[t.index] ^= 0x01;
 
-            Bytes inPlace = tampered;
-            // The receiver gets each packet three times, altered twice and then genuine, while the
-            // sender seals it once. If a refusal moved the receiver's counter, the genuine packet
-            // and all later rounds would fail.
-            EXPECT_THROW(receiver->transform(inPlace, 0, inPlace, 0, size32(inPlace)), IOException);
-            EXPECT_EQ(inPlace, tampered); // nothing decrypted over the ciphertext
+            // The receiver gets each packet four times, altered three times and then genuine,
+            // while the sender seals it once. If a refusal moved the receiver's counter, the
+            // genuine packet and all later rounds would fail.
+            expectRefused(*receiver, tampered);
 
             Bytes apart(sealed.size(), 0xEE);
             EXPECT_THROW(receiver->transform(tampered, 0, apart, 0, size32(tampered)), IOException);
@@ -505,7 +537,38 @@
     // fails as well.
     for (std::size_t i = 2; i < sealed.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_THROW(receiver->transform(sealed[i], 0, sealed[i], 0, size32(sealed[i])), IOException);
+        expectRefused(*receiver, sealed[i]);
+    }
+    // One step over the lost packet brings the receiver level with the sender. The lost one is
+    // still refused if it comes late, since its nonce has gone by, and the two after it open.
+    dynamic_cast<AbstractAesGcm&>(*receiver).incrementIv();
+    expectRefused(*receiver, sealed[1]);
+    expectOpens(*receiver, sealed[2], framed(32, 2));
+    expectOpensApart(*receiver, sealed[3], framed(32, 3));
+}
+
+TEST(AesGcmTest, OpensReferencePacketsOnceEach) {
+    // Bodies shorter than a block, ones that end in a partial block, and one of whole blocks.
+    const std::size_t SIZES[] = {1, 15, 17, 40, 1024};
+    for (const auto& v : variants()) {
+        SCOPED_TRACE(v.name);
+        const Bytes key = pattern(v.keyLength, 0x71);
+        const Bytes iv = pattern(12, 0x72);
+        // No sender takes part: the packets come from the reference alone.
+        const auto receiver = keyed(v, SshCipher::DECRYPT_MODE, iv, key);
+        uint64_t counter = counterOf(iv);
+        for (uint8_t seed = 0; const std::size_t p : SIZES) {
+            SCOPED_TRACE(p);
+            for (const bool apart : {false, true}) {
+                SCOPED_TRACE(apart ? "openPacket" : "transform");
+                const Bytes plain = framed(p, ++seed);
+                const Bytes wire = expectedWire(key, withCounter(iv, counter++), plain);
+                if (apart) expectOpensApart(*receiver, wire, plain);
+                else expectOpens(*receiver, wire, plain);
+                // The counter has moved on, so the same packet does not open again.
+                expectRefused(*receiver, wire);
+            }
+        }
     }
 }
 
@@ -600,7 +663,17 @@
     const Bytes plain = framed(16, 4);
     Bytes buffer = plain;
     sender.transform(buffer, 0, buffer, 0, size32(buffer) - 16);
-    EXPECT_EQ(toHex(buffer), toHex(expectedWire(key, withCounter(iv, 0x0201), plain)));
+    const Bytes wire = expectedWire(key, withCounter(iv, 0x0201), plain);
+    EXPECT_EQ(toHex(buffer), toHex(wire));
+
+    // A receiver moves by the same steps: the packet opens after the second one and not before.
+    AES128Gcm receiver;
+    receiver.init(SshCipher::DECRYPT_MODE, iv, key);
+    expectRefused(receiver, wire);
+    receiver.incrementIv();
+    expectRefused(receiver, wire);
+    receiver.incrementIv();
+    expectOpens(receiver, wire, plain);
 }
 
 } // namespace
